SamplePacer is harder to read than its logic requires. It repeats the same clamp and cast for both queue groups, converts the averages again when raising the levels, and tracks a tier match in a separate flag. Simplify this without changing ratios, averages or published levels.

SamplePacer prepares two queue lengths for Smooth, and for each it spells out the same expression: std::max against 0, then a cast to uint64_t. Smooth takes an unsigned sample, so each call has to remember the clamp, because a negative length cast directly would become a huge sample. Further down, pacer_level and screen_level already start as the int32_t values of a and s, yet the matching branch casts a and s again before taking the maximum. The held flag exists only so that the code after the loop can tell whether to put encoding_rate_ratio_ back to 1.0.

I want Smooth to accept the signed length and clamp it itself, so the rule is written once, next to the arithmetic that depends on it. For the tiers, the two levels already follow a simple pattern: they start with the no-match value and are raised on a match. A local ratio that starts at 1.0 can follow the same pattern, which makes held unnecessary. I considered moving the search into a helper that returns the matching tier, but the branch also needs threshold, so that product would have to be computed again or returned as well.

The case to be careful about is the ratio that only falls while some tier matches. The minimum must still be taken against the member encoding_rate_ratio_, not against the fresh local, otherwise a previous 0.5 followed by a match on the 0.8 tier would rise to 0.8. With the member in the minimum it stays 0.5, as it does now. The raw pacer_len published to engine_config_ must also stay unclamped, so the clamp belongs inside Smooth and not on the variable.

At level 2, with an average of 320 ms, an empty screen queue and a previous ratio of 1.0, the present code gives ratio 0.7 and levels 320 and 500, and the new code gives the same. A pacer_len of -5 is smoothed as 0 both ways. When no tier matches, the ratio returns to 1.0 before the network_ok check, as today. Tests should pin down the 320 ms case, the retained 0.5 and the recovery once the queues drain.

@@ -25,8 +25,9 @@
 
 QosSwitchRecord& Switches() { return DoveZodeveZuzozi::qos_config; }
 
-// Rises slowly, falls at once.
-uint64_t Smooth(uint64_t average, uint64_t sample) {
+// Rises slowly, falls at once. A negative queue length counts as 0.
+uint64_t Smooth(uint64_t average, int64_t length_ms) {
+  const uint64_t sample = static_cast<uint64_t>(std::max<int64_t>(0, length_ms));
   // From an average of 100, a sample of 200 gives 110, while a sample of 40 gives 40 at once.
   // Truncation holds an average of 0 at 0 for samples below 10.
   if (sample > average) {
@@ -192,10 +193,9 @@
   const int64_t pacer_len = pacer_->AudioRetransmissionQueueMs() +
                             pacer_->VideoRetransmissionQueueMs() + pacer_->AudioQueueMs() +
                             pacer_->VideoQueueMs();
-  pacer_len_ms_av_ = Smooth(pacer_len_ms_av_, static_cast<uint64_t>(std::max<int64_t>(0, pacer_len)));
+  pacer_len_ms_av_ = Smooth(pacer_len_ms_av_, pacer_len);
   const int64_t screen_len = pacer_->ScreenRetransmissionQueueMs() + pacer_->ScreenQueueMs();
-  screen_pacer_len_ms_av_ =
-      Smooth(screen_pacer_len_ms_av_, static_cast<uint64_t>(std::max<int64_t>(0, screen_len)));
+  screen_pacer_len_ms_av_ = Smooth(screen_pacer_len_ms_av_, screen_len);
   // Publishes the raw length, while the tiers below work on the smoothed one.
   if (engine_config_ != nullptr) engine_config_->pacer_len_ms.exchange(static_cast<int32_t>(pacer_len));
 
@@ -207,7 +207,7 @@
   const uint64_t a = pacer_len_ms_av_;
   int32_t pacer_level = static_cast<int32_t>(a);
   int32_t screen_level = static_cast<int32_t>(s);
-  bool held = false;
+  double ratio = 1.0;
   for (const Tier& t : kTiers) {
     const uint64_t threshold = static_cast<uint64_t>(level) * t.per_level_ms;
     // At level 2, an average of 320 ms with an empty screen queue passes over the limits 700 and
@@ -215,16 +215,15 @@
     if (s > t.screen_ms || a > threshold) {
       // While some tier matches, the ratio can only fall: after 0.5, a match on the 0.8 tier keeps
       // 0.5. It recovers once no tier matches.
-      encoding_rate_ratio_ = std::min(encoding_rate_ratio_, t.ratio);
+      ratio = std::min(encoding_rate_ratio_, t.ratio);
       // Either queue can trigger the tier, so both levels are raised to at least its limits: the
       // 320 ms case publishes 320 and, for the screen, 500.
-      pacer_level = std::max(static_cast<int32_t>(a), static_cast<int32_t>(threshold));
-      screen_level = std::max(static_cast<int32_t>(s), static_cast<int32_t>(t.screen_ms));
-      held = true;
+      pacer_level = std::max(pacer_level, static_cast<int32_t>(threshold));
+      screen_level = std::max(screen_level, static_cast<int32_t>(t.screen_ms));
       break;
     }
   }
-  if (!held) encoding_rate_ratio_ = 1.0;
+  encoding_rate_ratio_ = ratio;
   const bool network_ok = engine_config_ != nullptr && engine_config_->network_ok.load();
   // Full rate needs a config that reports the network as ok; otherwise 1.0 is cut to 0.9, and
   // lower ratios stay as they are.
